When standard error is non-blocking and its reader falls briefly behind, log lines are lost or cut off in the middle, and the next message can run on from the fragment. A message should survive a short stall, but a reader that stays stuck must not hang the program.

writeAll loops over write and retries only when errno is EINTR. Any other result of zero or less ends the function, on the ground that a failing log has nowhere to report to. That is right for a closed or broken descriptor, but EAGAIN is different: it means that a non-blocking standard error is full at the moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process can share. Bursts make a full pipe more likely, and log_burst.cpp does call logLine in a loop over many lines.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. The first write takes 4096 bytes and leaves 904. The next write fails with EAGAIN, so the present code returns and loses those 904 bytes, including the newline, and whatever is written next continues the same line. With the new code, writeAll waits until the pipe has room and then writes the remaining 904 bytes. An 80-byte line that meets a full pipe is lost entirely today, and it is written once the reader drains the pipe.

Retrying on EAGAIN the way EINTR is retried would be simpler, but it would spin at full CPU until the reader moves. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore wait with poll for POLLOUT. The wait is limited to one second, since an unlimited one could hang a caller that today merely loses a line. After that second the rest of the line is dropped as before, so a stuck reader can delay each message by about a second. A signal during poll restarts the wait, and an error on the descriptor makes poll return, after which write reports the real failure.

While one thread waits with half a line written, another thread can still write its own line in between; I leave that as it is. A test should make a pipe non-blocking, fill it, log from one thread while another drains it after a short delay, and expect the complete line. A second case should never drain the pipe and check that logLine still returns.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,12 +32,25 @@
     return prefix;
 }
 
+// Waits for room in a standard error that is non-blocking and full. False when it stays full
+// for kFullWaitMs or cannot be waited for: a stuck reader must not hang the program.
+bool waitWritable() {
+    constexpr int kFullWaitMs = 1000;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kFullWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, p, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitWritable()) continue;
         if (written <= 0) return;  // nowhere to report a failing log
         p += written;
         left -= static_cast<std::size_t>(written);
